The tests of drawn text rest almost entirely on checksums of the whole screen. When one of them fails, the output is at most a pair of numbers. It does not say whether a glyph shape, an advance width, a skipped character, the scale or the clipping went wrong, or where on the screen.

Please check these rules of text drawing separately, covering all glyphs in the font and all characters outside it. A failed check of drawn text or of the title screen should also show the screen in readable form. The stored checksums must stay as they are.

The stored-pixels test for DrawText makes many calls into one ScreenBuffer and then compares a single FNV digest with 2176957614. That is a strong check, because any changed byte changes the digest, but it is a poor explanation. A wrong advance for "m" and a wrong cut at the top edge both end as two unequal numbers. The second comparison, against 76134288, is similar and does not even add a message of its own.

The title test has the same weakness. Its digest runs on over five frames, and the only other check reads one pixel at (55, 6). If that pixel is not blue or purple as expected, the output gives the colour index and the frame. It does not show whether the prompt moved, disappeared or was drawn over.

The cause is that a digest records the result of all the rules together and no single rule. DrawText is documented precisely enough to check its rules one at a time: the text's bottom-left corner is at the pen, the scale is an integer, characters outside the font are skipped, and pixels off the screen are dropped one by one. The font tables are public too, so a test can derive its expectations from them without any new stored numbers.

I considered splitting the one digest into several, one per call. That would narrow down a failure, but each new number would have to be taken from the current output, and it would still say nothing about position. Expectations derived from the tables and from the documented rules explain themselves. The existing digests stay because they pin the exact pixels, including anything the derived checks leave open.

The first piece is a way to read the screen. AsText walks the rows from the top down, since y grows upward in the buffer, and prints one character per pixel. A palette index becomes its digit, a negative index becomes '#', and an index beyond the palette becomes '?'. The red that the screen is filled with beforehand becomes '.', so that drawn pixels stand out. SamePicture compares two screens and, on a mismatch, reports the first differing pixel with both values and then prints both screens.

The backdrop gets the name Backdrop and equals ColourRed, which is 7. The stored-pixels test fills the screen with a bare int8_t{7} today, so using the name there leaves every byte the same, and the digest with it. It also ties the '.' in the printed screen to what the test really filled in. The derived text checks draw in ColourPink, which is 9, so a drawn pixel cannot be mistaken for the backdrop.

The first rule is the glyph shape. For each of the 81 glyphs I draw the character alone at (0, 0) at scale 1 and build the expected screen from GlyphBitmap. The table stores the top row first, so cell 0 belongs at pixel (0, 4) and cell 24 at pixel (4, 0). An upside-down or mirrored glyph would therefore fail under its own number, with both screens printed.

The advance width needs some care. GlyphWidth includes the gap to the next glyph, and the existing "A" case says that a set fifth column must not be drawn for a glyph 4 wide. From that I can safely demand that nothing appears at or beyond the advance, and that each set cell before the last column of the advance is drawn. Whether a set cell in that last column is drawn is not stated anywhere I can rely on, so the check accepts either result there. The stored digests still hold that column for the glyphs they draw.

The advance itself is checked by position. The character followed by "i" at scale 2 has to give the same screen as the character and a separate "i" placed 2 * GlyphWidth[k] pixels to the right of the first pen. If a glyph with an advance of 4 stands at x = 10, its "i" belongs at x = 18. TextWidth of the single character must also equal the table entry, which ties the measuring routine to the same numbers.

For characters outside the font, the present test mixes a handful such as '%', ',' and byte 0x80 into one string. The new check goes through every nonzero byte value, passes over those that FontCharset contains, and puts each remaining one between "i" and "w". The screen and the TextWidth have to match those of plain "iw". Bytes from 128 upward matter here, because a signed char used as an index is a classic mistake, and the message names the byte as a number since many of them do not print.

Scale and clipping can share one expectation. MovedAndScaled takes the text's screen from the corner at scale 1 and computes what any other pen and scale owe: each screen pixel at or beyond the pen takes the value at its distance from the pen divided by the scale. Take the pen (-1, 92) at scale 2. Screen pixel (0, 95) then reads column (0 + 1) / 2 = 0 and row (95 - 92) / 2 = 1 of the small picture, while pixel (1, 95) reads column 1. Under the present checks a wrong value there could only surface as a digest mismatch. Under the new one it is reported by its coordinates.

Integer division is safe in that calculation because the loops start at the larger of the pen and 0, so the distance is never negative. Pixels left of the pen or below it keep the backdrop, which also catches text that spills the wrong way. A distance that falls outside the small picture counts as empty, which is right as long as the text is narrower than the screen, and "A mi" easily is. The pens sit just before, on and just after each edge, together with some in the middle and some far enough out that only large scales reach the screen.

I leave the extreme calls to the stored-pixels test, such as the pen at 2000000000 with an equally large scale. They guard against overflow, and a reference that multiplies or subtracts in int would only bring its own overflow questions.

The title test keeps its frames, its pixel check and its digest, and its failures gain the printed screen. Since the digest accumulates over five frames, the screen shown when it fails is the last one, frame 10, and the message says so. All the new expectations follow from the documented behaviour and the tables, but they still have to be run once against the real font before I rely on them.

@@ -2,6 +2,8 @@
 // pictures: the bitmap font's glyph shapes, advance widths, unknown
 // characters, scaling and clipping at the screen edges; the title, picture,
 // key help, subtitle and the blinking prompt, each drawn over what came before.
+// The rules of DrawText are also checked one by one against the font tables, and
+// a failed check of the screen prints it.
 // The title picture read (where the numbers land, how reading stops) and the
 // icon drawn from it: base colours with the picture's transparency, the right
 // way up, and smaller sizes keeping each cell's share of colour and opacity.
@@ -24,6 +26,74 @@
 #include "gfx/title_screen.h"
 #include "tests/digest.h"
 
+namespace
+{
+// A copy of the ScreenBuffer, in the same layout.
+using Picture = std::vector<int8_t>;
+
+constexpr int8_t Backdrop = ColourRed;  // what the screen is filled with before drawing
+
+// A screen as text, top row first: '.' the backdrop, '#' a negative index
+// (black), a digit any other palette index, '?' one outside the palette.
+std::string AsText(const int8_t* pixels)
+{
+    std::string text;
+    for (int y = ScreenHeight - 1; y >= 0; y--)
+    {
+        for (int x = 0; x < ScreenWidth; x++)
+        {
+            const int8_t index = pixels[PixelOffset(x, y)];
+            const char colour = index < PaletteColours ? static_cast<char>('0' + index) : '?';
+            text += index == Backdrop ? '.' : index < 0 ? '#' : colour;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected)
+{
+    const auto [at, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (at == shown.end())
+    {
+        return testing::AssertionSuccess();
+    }
+    const int offset = static_cast<int>(at - shown.begin());
+    return testing::AssertionFailure() << "first difference at (" << offset / ScreenHeight << ", "
+                                       << offset % ScreenHeight << "): " << int(*at) << " instead of " << int(*wanted)
+                                       << "\nshown:\n" << AsText(shown.data())
+                                       << "expected:\n" << AsText(expected.data());
+}
+
+// The screen after one DrawText in pink over the backdrop.
+Picture DrawnText(const std::string& text, int x, int y, int scale)
+{
+    std::fill(std::begin(ScreenBuffer), std::end(ScreenBuffer), Backdrop);
+    DrawText(text.c_str(), x, y, ColourPink, scale);
+    return Picture(std::begin(ScreenBuffer), std::end(ScreenBuffer));
+}
+
+// What a text narrower than the screen must give with its pen at (x, y), worked
+// out from `unit`, its picture with the pen at (0, 0) at scale 1.
+Picture MovedAndScaled(const Picture& unit, int x, int y, int scale)
+{
+    Picture picture(ScreenPixels, Backdrop);
+    for (int px = std::max(x, 0); px < ScreenWidth; px++)
+    {
+        for (int py = std::max(y, 0); py < ScreenHeight; py++)
+        {
+            const int column = (px - x) / scale;
+            const int row = (py - y) / scale;
+            if (OnScreen(column, row))
+            {
+                picture[PixelOffset(px, py)] = unit[PixelOffset(column, row)];
+            }
+        }
+    }
+    return picture;
+}
+}  // namespace
+
 TEST(TitleScreen, GivesTheStoredPictureInBothPhasesOfThePrompt)
 {
     // Every kind of cell: transparent 0, colours, -1 (black), and values
@@ -45,10 +115,42 @@
         std::fill(std::begin(ScreenBuffer), std::end(ScreenBuffer), ColourRed);
         DrawTitleScreen();
         const int8_t prompt = ScreenBuffer[PixelOffset(55, 6)];  // the "s" of "start"
-        EXPECT_EQ(prompt, frame % 10 <= 5 ? ColourBlue : ColourPurple) << "frame " << frame;
+        EXPECT_EQ(prompt, frame % 10 <= 5 ? ColourBlue : ColourPurple) << "frame " << frame << "\n"
+                                                                       << AsText(ScreenBuffer);
         digest = Digest(ScreenBuffer, sizeof ScreenBuffer, digest);
     }
-    EXPECT_EQ(digest, 2629392379u) << digest;
+    EXPECT_EQ(digest, 2629392379u) << digest << ", the last frame being\n" << AsText(ScreenBuffer);
+}
+
+TEST(DrawText, DrawsEachGlyphFromTheFontTablesAndAdvancesByItsWidth)
+{
+    for (int k = 0; k < FontGlyphs; k++)
+    {
+        const std::string glyph(1, FontCharset[k]);
+        SCOPED_TRACE("glyph " + std::to_string(k) + ", \"" + glyph + "\"");
+        EXPECT_EQ(TextWidth(glyph.c_str()), GlyphWidth[k]);
+
+        // The set cells inside the advance and nothing else. Its last column
+        // may be the gap, so a set cell there is left to the stored pixels.
+        const Picture shown = DrawnText(glyph, 0, 0, 1);
+        Picture expected(ScreenPixels, Backdrop);
+        for (int cell = 0; cell < GlyphCellBytes; cell++)
+        {
+            const int x = cell % 5;
+            const int offset = PixelOffset(x, 4 - cell / 5);
+            if (GlyphBitmap[k * GlyphCellBytes + cell] != 0 && x < GlyphWidth[k])
+            {
+                expected[offset] = x == GlyphWidth[k] - 1 ? shown[offset] : ColourPink;
+            }
+        }
+        EXPECT_TRUE(SamePicture(shown, expected));
+
+        // An "i" behind it starts one scaled advance further on.
+        DrawnText(glyph, 10, 20, 2);
+        DrawText("i", 10 + 2 * GlyphWidth[k], 20, ColourPink, 2);
+        const Picture apart(std::begin(ScreenBuffer), std::end(ScreenBuffer));
+        EXPECT_TRUE(SamePicture(DrawnText(glyph + "i", 10, 20, 2), apart));
+    }
 }
 
 TEST(DrawText, GivesTheStoredPixelsForAdvancesScalesAndEveryEdge)
@@ -57,7 +159,7 @@
     // (which neither draw nor advance), in a negative index over a filled
     // screen; then double size; then cut by each edge; then pens so far off
     // and scales so large that nothing may draw and nothing may overflow.
-    std::fill(ScreenBuffer, ScreenBuffer + ScreenPixels, int8_t{7});
+    std::fill(ScreenBuffer, ScreenBuffer + ScreenPixels, Backdrop);
     DrawText("imw i%a,\x80\tb\x7f", 3, 20, -1, 1);
     DrawText("aw", 10, 30, 9, 2);
     DrawText("e", 60, 93, 8, 1);
@@ -66,11 +168,43 @@
     DrawText("*", -1000000, 1000000, 1, 1000);
     DrawText("**", 2000000000, 0, 1, 2000000000);
     const uint32_t digest = Digest(ScreenBuffer, sizeof ScreenBuffer);
-    EXPECT_EQ(digest, 2176957614u) << digest;
+    EXPECT_EQ(digest, 2176957614u) << digest << "\n" << AsText(ScreenBuffer);
     // And an "A", 4 wide, whose pattern sets a fifth column that must not be drawn.
     DrawText("A", 40, 50, 5, 1);
-    EXPECT_EQ(Digest(ScreenBuffer, sizeof ScreenBuffer), 76134288u);
+    EXPECT_EQ(Digest(ScreenBuffer, sizeof ScreenBuffer), 76134288u) << "\n" << AsText(ScreenBuffer);
     EXPECT_EQ(TextWidth("larkspurhollows"), 59);
+}
+
+TEST(DrawText, SkipsEveryCharacterOutsideTheFont)
+{
+    const Picture bare = DrawnText("iw", 10, 20, 1);
+    for (int byte = 1; byte < 256; byte++)
+    {
+        const char character = static_cast<char>(byte);
+        if (std::strchr(FontCharset, character) == nullptr)
+        {
+            const std::string text = {'i', character, 'w'};
+            EXPECT_TRUE(SamePicture(DrawnText(text, 10, 20, 1), bare)) << "byte " << byte;
+            EXPECT_EQ(TextWidth(text.c_str()), TextWidth("iw")) << "byte " << byte;
+        }
+    }
+}
+
+TEST(DrawText, MovesWithThePenGrowsWithTheScaleAndLosesOnlyWhatIsOffTheScreen)
+{
+    const std::string text = "A mi";
+    const Picture unit = DrawnText(text, 0, 0, 1);
+    for (int scale : {1, 2, 3, 7})
+    {
+        for (int x : {-90, -7, -1, 0, 1, 60, 121, 127, 128})
+        {
+            for (int y : {-30, -4, -1, 0, 50, 91, 92, 95, 96})
+            {
+                EXPECT_TRUE(SamePicture(DrawnText(text, x, y, scale), MovedAndScaled(unit, x, y, scale)))
+                    << "pen (" << x << ", " << y << "), scale " << scale;
+            }
+        }
+    }
 }
 
 namespace
